ALevelOpenedForEditingShowsItsTrack only rejects grass at the two places where the track should be, so a picture showing bare sky there still passes. The test should fail in that case too, and say which view was wrong, because showing the track is its whole purpose.

The comment in ALevelOpenedForEditingShowsItsTrack says that the track's middle is neither sky nor grass, but the code checks half of that. Both the pixel a quarter of the way along and the pixel at the near view's target go through a single EXPECT_FALSE(greenish(...)). If the renderer leaves those pixels at the clear colour, they are not green, so both expectations hold although no track is there. That is the most likely way for this picture to go wrong, and these two checks miss it.

The colour to compare with should be the one the view really clears to, not a constant copied from the level file. Viewport::viewFor returns the same ViewOverride that prepareDraw hands to the renderer, so its background, converted with toRgb, is the sky for this scene. I read it once, since it comes from the scene's camera and moving the orbit camera probably does not change it. Requiring a positive match with the ribbon's colour would be stricter, but it would tie the test to the material, the light and the haze. Rejecting the sky asks only for what the comment already promises.

Take ViewOverride's default background, 0.55, 0.8, 0.95, which toRgb turns into 140, 204, 242. greenish probably wants green well above both red and blue, and here blue is higher than green, so the present check accepts this pixel. With the new check, near(c, sky, 10) is true for it and the test fails. A grey pixel of 120, 120, 120 differs from that sky by 84 in green alone, so it passes both checks. The tolerance of 10 allows for small rounding in the drawn sky while staying far from any plausible road colour.

Both views need the same pair of checks, so I put them in a local lambda, expectTrack, which also takes a short description of the place. Without it, a failure inside the lambda would not tell the far view from the near one. The grass check keeps its condition and still prints the three channels; only its message gains the place.

@@ -123,18 +123,25 @@
     view.prepareDraw(*renderer, ctx, kW, kH);
     const Image img = draw("level1-edit");
     // The ribbon's kerbs are red and white, the ground green: a quarter of
-    // the way along, the track's middle is neither sky nor grass.
+    // the way along, the track's middle is neither sky nor grass. Both are
+    // checked: where nothing is drawn the bare sky shows, and it is not green.
+    const Rgb sky = toRgb(view.viewFor(ctx, kW, kH).background);
+    const auto expectTrack = [&sky](Rgb c, const char* where) {
+        EXPECT_FALSE(greenish(c)) << "grass where the track should be, " << where << ": " << c.r << " " << c.g << " "
+                                  << c.b;
+        EXPECT_FALSE(near(c, sky, 10)) << "sky where the track should be, " << where << ": " << c.r << " " << c.g
+                                       << " " << c.b;
+    };
     const Vec2 at = shown(view.camera().toScreen(track->pointAt(0.25), kW, kH));
-    const Rgb mid = img.at(at);
-    EXPECT_FALSE(greenish(mid)) << "grass where the track should be: " << mid.r << " " << mid.g << " " << mid.b;
+    expectTrack(img.at(at), "a quarter of the way along");
     // Near, looking down on its start.
     view.camera().target = track->pointAt(0.05);
     view.camera().distance = 25;
     view.camera().pitch = 50;
     view.prepareDraw(*renderer, ctx, kW, kH);
     const Image close = draw("level1-edit-near");
-    const Rgb start = close.at(shown(view.camera().toScreen(view.camera().target, kW, kH)));
-    EXPECT_FALSE(greenish(start)) << "grass where the track should be: " << start.r << " " << start.g << " " << start.b;
+    const Vec2 start = shown(view.camera().toScreen(view.camera().target, kW, kH));
+    expectTrack(close.at(start), "near its start");
 
     // Selected: the handle over everything, its x arrow red.
     ctx.selected = &track->object();
